Most of the block tags of the receipt printer are described in more than one place. The barcode tags have their names in one list and their help texts in another, matched only by position, so a tag inserted in the wrong spot silently shifts the help of its neighbours. The drawer, QR code, barcode setting, logo and ignorar_tags blocks are registered in the constructor but translated by a separate chain of comparisons. Describe each of these tags once, so that the printed tag list and the translation cannot drift apart. Tag order, help texts and printed bytes must stay as they are.

The trouble starts with kTagsBarras, a vector of sixteen names whose own comment warns that it serves twice. The constructor passes it to AddTags together with a second list of sixteen help texts, and the two are paired only by position. Nothing ties "<codabar>" to the text that begins "Cod.Barras CodaBar" except that both are eleventh in their lists. If someone puts a new symbology in the middle of one list and at the end of the other, the code still compiles and the help becomes wrong for every tag in between.

The other blocks have a different form of the same weakness. The constructor holds a local array configuracoes with fourteen pairs of name and help, and TraduzirBlocoPadrao holds a chain of if statements that repeats the names to give them an effect. A tag registered without a branch falls through to the last return and prints its content as plain text. A branch without a registration is probably never reached, since the tag engine works from the registered vocabulary.

I want one record per tag. For barcodes the record needs only the name and the help, because the loop in TraduzirBlocoPadrao already treats the sixteen alike: it lowers the name, cleans the content through LimparCodigoBarras, cuts it to 255 characters and calls ComandoCodBarras. For the other fourteen blocks the record also needs the translation itself, because each one does something different.

So kTagsBarras becomes an array of TTagBarras, and a second array, kTagsBloco, holds TTagBloco records with a function pointer. Both are constexpr arrays of plain pointers. The translations are lambdas without captures, which convert to function pointers, so no std::function and no allocation is needed. The arrays also need no construction at run time, unlike the vector of strings.

The translation functions sit in the unnamed namespace and therefore cannot touch private members of TFscPosPrinter. That turns out not to matter, because PosPrinterClass, ConfigBarras, ConfigQRCode and ConfigLogo are public accessors and return references to the same objects the old branches use. I considered private member functions, one per tag, but they would have to be declared in the header, which is a lot of interface for one-line bodies.

The three aligned blocks, "<ae>", "<ad>" and "<ce>", stay where they are. They share the column computation and call TamanhoVisivel, which is private, and they form one rule with three variants rather than three independent ones. Moving them would need header changes or a copy of the width logic. The comment in the constructor has to say this plainly, so that it does not promise that every block comes from a table.

For the signature I let each function fill an output string, in the same way as the callbacks TraduzirTag and TraduzirTagBloco do. The caller passes an empty string, so a setting simply does not assign it and the block disappears from the text, which is what the old branches achieve with return "". This also avoids a trailing return type on every lambda, which a function returning std::string would need for a literal.

The numeric settings share a local lambda, numero, that trims the content and falls back to the given value. It becomes the free function LerNumero next to LerBooleano, and AjustarNumero stores its result in a field. The cast to the field's type stays inside AjustarNumero. For the integer bar width and height it changes nothing, while the logo fields keep the conversion to uint8_t that they have today.

Take "<logo_fatorx>3</logo_fatorx>". Under the present lines, numero reads 3, the cast stores it in FatorX and the branch returns an empty string. Under the new ones, the search finds the record, AjustarNumero stores the same 3 and the output string stays empty. With the content "abc", both forms fall back to the current factor and keep it. With 300 in "<logo_kc1>", both store 44, because the cast to one byte is the same; changing that would be a separate decision.

The tag "<qrcode>" deserves care, because it appears among the barcodes and again among the other blocks, so it is registered twice with different help texts. I keep both records, since dropping one would change the printed tag list. For translation, the present chain tests "<qrcode>" before the barcode loop. The new code searches kTagsBloco first, so the content still goes to ComandoQrCode after the cut at kMaxQrCode and never to ComandoCodBarras.

The "<ignorar_tags>" block has no branch today and relies on the final return conteudo. With a table I give it an explicit record that copies the content, so that each of the fourteen records has a function and no null pointer has to be tested. The comment above the final return names ignorar_tags as an example, which stops being true, so it is reworded to cover a tag that has no record.

Registration order matters, because the help list is produced from the registered tags. Both loops run in the order of the existing lists, barcodes first and the others after them, at the same point of the constructor. Calling AddTags once per record is what the present loop over configuracoes already does, so for the barcodes only the number of calls changes, and it should give the same sequence.

Barcode matching keeps SameText and the lowering of the name, and the new search compares exactly, as the chain does. The comments that explain the QR limit and the double negation of "<logo_imprimir>" move with the code they explain. The remark that settings persist for later prints and must come before the block they affect moves above the table, where someone adding a setting will read it.

A test should pin what must not move. RetornarTags, which the tests already call, should list the same names in the same order, with "<qrcode>" in both positions and every help next to its own tag. One case per setting should check the stored value and an empty translation, including a content that is not a number. For "<ignorar_tags>" the test should expect the content back unchanged, and for "<qrcode>" and "<ean13>" the same command bytes as today.

@@ -30,12 +30,32 @@
 
 namespace {
 
-// Serves twice: the constructor registers these tags with help texts listed in the same order, and
-// TraduzirBlocoPadrao searches them to recognize a barcode block. A tag added here needs its help
-// text at the same position there.
-const std::vector<std::string> kTagsBarras = {
-    "<ean8>", "<ean13>", "<std>", "<inter>", "<code11>", "<code39>", "<code93>", "<code128>",
-    "<upca>", "<upce>", "<codabar>", "<msi>", "<code128a>", "<code128b>", "<code128c>", "<qrcode>"};
+struct TTagBarras {
+    const char* Nome;
+    const char* Ajuda;
+};
+
+// Serves twice: the constructor registers these tags in this order, and TraduzirBlocoPadrao
+// searches them to recognize a barcode block. How the content is cleaned is decided by name in
+// LimparCodigoBarras.
+constexpr TTagBarras kTagsBarras[] = {
+    {"<ean8>", "Cod.Barras EAN8 - 7 numeros e 1 dig.verificador"},
+    {"<ean13>", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador"},
+    {"<std>", "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre"},
+    {"<inter>", "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR"},
+    {"<code11>", "Cod.Barras Code11 - apenas números, tamanho livre"},
+    {"<code39>", "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre"},
+    {"<code93>", "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre"},
+    {"<code128>", "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre"},
+    {"<upca>", "Cod.Barras UPCA - 11 numeros e 1 dig.verificador"},
+    {"<upce>", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador"},
+    {"<codabar>", "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre"},
+    {"<msi>", "Cod.Barra MSI - Apenas números, 1 dígito verificador"},
+    {"<code128a>", "Cod.Barras Code128 - Subtipo A"},
+    {"<code128b>", "Cod.Barras Code128 - Subtipo B (padrão) = <code128>"},
+    {"<code128c>", "Cod.Barras Code128 - Subtipo C (informar valores em BCD)"},
+    {"<qrcode>", "Cod.Barras QrCode"},
+};
 
 // The most characters a QR code holds (version 40, numeric mode).
 constexpr size_t kMaxQrCode = 7089;
@@ -70,6 +90,13 @@
     return atual;
 }
 
+// Content that is not a number falls back to the given value, so a malformed setting keeps its
+// current one.
+int LerNumero(const std::string& texto, int atual) { return core::StrToIntDef(core::Trim(texto), atual); }
+
+template <typename T>
+void AjustarNumero(T& campo, const std::string& texto) { campo = static_cast<T>(LerNumero(texto, campo)); }
+
 // Characters that aceita refuses are dropped, not replaced, so the result may be shorter or empty.
 // The bytes are read as unsigned so that accented ones compare as 128 and above; as negative
 // numbers they would pass the code93 test.
@@ -117,6 +144,68 @@
     return codigo;
 }
 
+// A block tag with its help text and its translation. r arrives empty; a tag that prints nothing
+// leaves it so.
+struct TTagBloco {
+    const char* Nome;
+    const char* Ajuda;
+    void (*Traduzir)(TFscPosPrinter& p, const std::string& c, std::string& r);
+};
+
+// The block tags other than the aligned and the barcode ones, in the order of registration. The
+// settings tags among these print nothing: they write to the barcode, QR code and logo
+// configuration, and the value stays for later prints too. They must come before the block
+// they are meant to affect.
+constexpr TTagBloco kTagsBloco[] = {
+    {"<abre_gaveta>", "Abertura de Gaveta Específica (1 ou 2)",
+     [](TFscPosPrinter& p, const std::string& c, std::string& r) {
+         r = p.PosPrinterClass().ComandoGaveta(LerNumero(c, 1));
+     }},
+    {"<barra_mostrar>", "Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) {
+         p.ConfigBarras().MostrarCodigo = LerBooleano(c, p.ConfigBarras().MostrarCodigo);
+     }},
+    {"<barra_largura>", "Configura a Largura das Barras do Cod.Barras: 0 a 5. (0=default)",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) { AjustarNumero(p.ConfigBarras().LarguraLinha, c); }},
+    {"<barra_altura>", "Configura a Altura do Cod.Barras: 0 a 255. (0=default)",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) { AjustarNumero(p.ConfigBarras().Altura, c); }},
+    // No QR code holds more than 7089 characters (all digits); cut there,
+    // the data always fits the length field of every maker's command, so no
+    // byte of it is ever read as a command of its own.
+    {"<qrcode>", "Imprime QRCode de acordo com \"ConfigQRCode\"",
+     [](TFscPosPrinter& p, const std::string& c, std::string& r) {
+         r = p.PosPrinterClass().ComandoQrCode(c.substr(0, kMaxQrCode));
+     }},
+    {"<qrcode_tipo>", "Configura o Tipo de QRCode: 1,2",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) {
+         p.ConfigQRCode().SetTipo(LerNumero(c, p.ConfigQRCode().Tipo()));
+     }},
+    {"<qrcode_largura>", "Configura a Largura do QRCode: 1 a 16",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) {
+         p.ConfigQRCode().SetLarguraModulo(LerNumero(c, p.ConfigQRCode().LarguraModulo()));
+     }},
+    {"<qrcode_error>", "Configura o Error Level do QRCode: 0 a 3",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) {
+         p.ConfigQRCode().SetErrorLevel(LerNumero(c, p.ConfigQRCode().ErrorLevel()));
+     }},
+    // The tag says whether to print the logo while the field says whether to skip it, hence both
+    // negations: 0 sets IgnorarLogo, and unrecognized text leaves it unchanged.
+    {"<logo_imprimir>", "Configura a Impressão ou não do Logo Tipo: 0-NÃO, 1-SIM (default = 1)",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) {
+         p.ConfigLogo().IgnorarLogo = !LerBooleano(c, !p.ConfigLogo().IgnorarLogo);
+     }},
+    {"<logo_kc1>", "Configura a posição KC1 do Logo a ser impresso. Ex: 0=48",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) { AjustarNumero(p.ConfigLogo().KeyCode1, c); }},
+    {"<logo_kc2>", "Configura a posição KC2 do Logo a ser impresso. Ex: 1=49",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) { AjustarNumero(p.ConfigLogo().KeyCode2, c); }},
+    {"<logo_fatorx>", "Configura o aumento Horizonal do Logo, de 1 a 4",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) { AjustarNumero(p.ConfigLogo().FatorX, c); }},
+    {"<logo_fatory>", "Configura o aumento Vertical do Logo, de 1 a 4",
+     [](TFscPosPrinter& p, const std::string& c, std::string&) { AjustarNumero(p.ConfigLogo().FatorY, c); }},
+    {"<ignorar_tags>", "Ignora todas as Tags contidas no Bloco",
+     [](TFscPosPrinter&, const std::string& c, std::string& r) { r = c; }},
+};
+
 } // namespace
 
 TFscPosPrinter::TFscPosPrinter()
@@ -136,7 +225,8 @@
     auto& tp = *FTagProcessor;
     // The last argument tells the two kinds of tag apart. With false the tag stands alone and is
     // translated by TraduzirTag; with true it encloses a content and goes to TraduzirTagBloco. A
-    // new tag needs both its registration here and a branch in the matching translator.
+    // new stand-alone or aligned tag needs both its registration here and a branch in the matching
+    // translator; the other blocks are registered from kTagsBarras and kTagsBloco.
     tp.AddTags({"<e>", "</e>", "<n>", "</n>", "<s>", "</s>", "<c>", "</c>", "<i>", "</i>", "</fn>"},
                {"Liga Expandido", "Desliga Expandido", "Liga Negrito", "Desliga Negrito", "Liga Sublinhado",
                 "Desliga Sublinhado", "Liga Condensado", "Desliga Condensado", "Liga Italico", "Desliga Italico",
@@ -159,40 +249,9 @@
                false);
     tp.AddTags({"<ad>", "<ae>", "<ce>"}, {"Texto Alinhado a Direita", "Texto Alinhado a Esquerda", "Texto Centralizado"},
                true);
-    tp.AddTags(kTagsBarras,
-               {"Cod.Barras EAN8 - 7 numeros e 1 dig.verificador", "Cod.Barras EAN13 - 12 numeros e 1 dig.verificador",
-                "Cod.Barras \"Standard 2 of 5\" - apenas números, tamanho livre",
-                "Cod.Barras \"Interleaved 2 of 5\" - apenas números, tamanho PAR",
-                "Cod.Barras Code11 - apenas números, tamanho livre",
-                "Cod.Barras Code39 - Aceita: 0..9,A..Z, ,$,%,*,+,-,.,/, tamanho livre",
-                "Cod.Barras Code93 - Aceita: 0..9,A..Z,-,., ,$,/,+,%, tamanho livre",
-                "Cod.Barras Code128 - Todos os caracteres ASCII, tamanho livre",
-                "Cod.Barras UPCA - 11 numeros e 1 dig.verificador", "Cod.Barras UPCE - 11 numeros e 1 dig.verificador",
-                "Cod.Barras CodaBar - Aceita: 0..9,A..D,a..d,$,+,-,.,/,:, tamanho livre",
-                "Cod.Barra MSI - Apenas números, 1 dígito verificador", "Cod.Barras Code128 - Subtipo A",
-                "Cod.Barras Code128 - Subtipo B (padrão) = <code128>",
-                "Cod.Barras Code128 - Subtipo C (informar valores em BCD)", "Cod.Barras QrCode"},
-               true);
-    // The settings tags among these print nothing: they write to the barcode, QR code and logo
-    // configuration, and the value stays for later prints too. They must come before the block
-    // they are meant to affect.
-    const std::pair<const char*, const char*> configuracoes[] = {
-        {"<abre_gaveta>", "Abertura de Gaveta Específica (1 ou 2)"},
-        {"<barra_mostrar>", "Configura se deve exibir conteudo abaixo do Cod.Barras: 0-NAO; 1-SIM"},
-        {"<barra_largura>", "Configura a Largura das Barras do Cod.Barras: 0 a 5. (0=default)"},
-        {"<barra_altura>", "Configura a Altura do Cod.Barras: 0 a 255. (0=default)"},
-        {"<qrcode>", "Imprime QRCode de acordo com \"ConfigQRCode\""},
-        {"<qrcode_tipo>", "Configura o Tipo de QRCode: 1,2"},
-        {"<qrcode_largura>", "Configura a Largura do QRCode: 1 a 16"},
-        {"<qrcode_error>", "Configura o Error Level do QRCode: 0 a 3"},
-        {"<logo_imprimir>", "Configura a Impressão ou não do Logo Tipo: 0-NÃO, 1-SIM (default = 1)"},
-        {"<logo_kc1>", "Configura a posição KC1 do Logo a ser impresso. Ex: 0=48"},
-        {"<logo_kc2>", "Configura a posição KC2 do Logo a ser impresso. Ex: 1=49"},
-        {"<logo_fatorx>", "Configura o aumento Horizonal do Logo, de 1 a 4"},
-        {"<logo_fatory>", "Configura o aumento Vertical do Logo, de 1 a 4"},
-        {"<ignorar_tags>", "Ignora todas as Tags contidas no Bloco"},
-    };
-    for (const auto& [nome, ajuda] : configuracoes) tp.AddTags({nome}, {ajuda}, true);
+    // <qrcode> is in both tables, so the list of tags shows it twice, each time with its own help.
+    for (const auto& barra : kTagsBarras) tp.AddTags({barra.Nome}, {barra.Ajuda}, true);
+    for (const auto& bloco : kTagsBloco) tp.AddTags({bloco.Nome}, {bloco.Ajuda}, true);
     // The callbacks hold this object's address, so it must stay where it is for as long as the tag
     // processor and the buffer live.
     tp.OnTraduzirTag = [this](const std::string& t, std::string& r) { TraduzirTag(t, r); };
@@ -687,9 +746,6 @@
 
 std::string TFscPosPrinter::TraduzirBlocoPadrao(const std::string& tag, const std::string& conteudo) {
     auto& drv = *FPosPrinterClass;
-    // Content that is not a number falls back to the given value, so a malformed setting keeps its
-    // current one.
-    auto numero = [&](int atual) { return core::StrToIntDef(core::Trim(conteudo), atual); };
     const int colunas = Colunas();
     if (tag == "<ae>" || tag == "<ad>" || tag == "<ce>") {
         const int tamanho = TamanhoVisivel(conteudo);
@@ -707,38 +763,25 @@
         // and 22 after.
         return std::string(static_cast<size_t>(falta / 2), ' ') + conteudo + std::string(static_cast<size_t>(falta - falta / 2), ' ');
     }
-    if (tag == "<abre_gaveta>") return drv.ComandoGaveta(numero(1));
-    auto& qr = *FConfigQRCode;
-    if (tag == "<qrcode_tipo>") { qr.SetTipo(numero(qr.Tipo())); return ""; }
-    if (tag == "<qrcode_largura>") { qr.SetLarguraModulo(numero(qr.LarguraModulo())); return ""; }
-    if (tag == "<qrcode_error>") { qr.SetErrorLevel(numero(qr.ErrorLevel())); return ""; }
-    // No QR code holds more than 7089 characters (all digits); cut there,
-    // the data always fits the length field of every maker's command, so no
-    // byte of it is ever read as a command of its own.
-    if (tag == "<qrcode>") return drv.ComandoQrCode(conteudo.substr(0, kMaxQrCode));
-    auto& barras = *FConfigBarras;
-    if (tag == "<barra_mostrar>") { barras.MostrarCodigo = LerBooleano(conteudo, barras.MostrarCodigo); return ""; }
-    if (tag == "<barra_largura>") { barras.LarguraLinha = numero(barras.LarguraLinha); return ""; }
-    if (tag == "<barra_altura>") { barras.Altura = numero(barras.Altura); return ""; }
-    auto& logo = *FConfigLogo;
-    // The tag says whether to print the logo while the field says whether to skip it, hence both
-    // negations: 0 sets IgnorarLogo, and unrecognized text leaves it unchanged.
-    if (tag == "<logo_imprimir>") { logo.IgnorarLogo = !LerBooleano(conteudo, !logo.IgnorarLogo); return ""; }
-    if (tag == "<logo_kc1>") { logo.KeyCode1 = static_cast<uint8_t>(numero(logo.KeyCode1)); return ""; }
-    if (tag == "<logo_kc2>") { logo.KeyCode2 = static_cast<uint8_t>(numero(logo.KeyCode2)); return ""; }
-    if (tag == "<logo_fatorx>") { logo.FatorX = static_cast<uint8_t>(numero(logo.FatorX)); return ""; }
-    if (tag == "<logo_fatory>") { logo.FatorY = static_cast<uint8_t>(numero(logo.FatorY)); return ""; }
+    // Searched before the barcodes: <qrcode> is in both tables, and the translation is the one here.
+    for (const auto& bloco : kTagsBloco) {
+        if (tag == bloco.Nome) {
+            std::string r;
+            bloco.Traduzir(*this, conteudo, r);
+            return r;
+        }
+    }
     for (const auto& barra : kTagsBarras) {
         // Compared without regard to letter case, then lowered, because LimparCodigoBarras
         // compares names exactly.
-        if (core::SameText(barra, tag)) {
+        if (core::SameText(barra.Nome, tag)) {
             const std::string nome = core::LowerCase(tag);
             // Cut after cleaning, so that dropped characters take none of the 255 places.
             std::string codigo = LimparCodigoBarras(nome, conteudo).substr(0, 255);
             return drv.ComandoCodBarras(nome, codigo);
         }
     }
-    // Blocks without a rule here, ignorar_tags among them, give back their content untouched.
+    // A block that is neither aligned nor in one of the tables gives back its content untouched.
     return conteudo;
 }
 
